A finger or the pen's tip that stays on a move button makes the right-button move once the desktop's press-and-hold interval has run out. Until then the button only looks pressed, so a player cannot tell that a hold is under way, how long it still needs, or that lifting now gives the ordinary move instead. Show the running hold on the button as it approaches the right-button move, in a place a fingertip is unlikely to cover. A quick tap should look as it does today, and the moves and their timing must stay the same.

When a touch lands, touchDown sets the button down, starts hold_ with the interval from mousePressAndHoldInterval(), and emits mouseDown with the left button. From then until the hold is recognised, held_ is false, and paintEvent does nothing in that state beyond calling Button::paintEvent. The player therefore sees a pressed button that does not change, and then a sudden swap of colours once the hold has taken. Nothing in between says that time is being counted.

That matters because the two outcomes are opposite moves: a tap makes the button's move and a hold makes its inverse. A player who lifts slightly too early gets the move they did not want. The existing held look only confirms the result afterwards, so the missing piece is feedback during the wait.

The information needed is already there. While hold_ is active, QTimer reports both its interval and its remaining time, so the elapsed share can be computed at paint time. I prefer that to keeping a separate start time or counter, because a second record could disagree with the timer that actually decides the move. It also means that the class needs no new member, and its header can stay as it is.

I will draw a thin bar that fills as the hold runs, rather than blend the button gradually into its held colours. Halfway through such a blend the caption and the face would have nearly the same colour, and the caption would be unreadable. The bar goes along the top edge, just inside the frame, because the finger and the hand usually cover the middle and the lower part. It uses the ButtonText colour, the same one the held look later uses for the face, so the full bar leads naturally into that look.

An ordinary tap should not flicker. I therefore leave the first quarter of the interval unshown and stretch the remaining three quarters over the full width of the bar. Tying the delay to a share of the interval, and not to a fixed number of milliseconds, keeps it sensible when the desktop is set to a shorter or longer hold.

Take an interval of 800 ms and a contents rectangle 120 pixels wide. At 100 ms, one eighth of the hold has passed, which is below the quarter, so the bar is empty and the button paints as it does now. At 500 ms, 300 ms remain and 0.625 of the hold has passed; subtracting 0.25 and dividing by 0.75 gives 0.5, so 60 pixels are filled. Under the present code the button looks identical at both moments.

Something has to request the repaints. A single-shot timer armed from each paint would work, but every unrelated repaint would start another chain of its own. I will use one repeating child timer with a 16 ms interval instead, started next to hold_. Calling start on it again merely restarts it, so quick successive touches never pile up. It is found by object name, in the same spirit as the name hold_ already carries, and only when a touch begins, so the lookup costs nothing worth caching.

The hold can end in several ways: it is recognised, the finger lifts, or it slides off the button. Rather than handle each one, the frame timer repaints first and then stops itself if hold_ is no longer active. That last repaint removes the bar even if the code that ended the hold requests none. An inactive timer gives an empty bar, so a finger whose hold has been given up sees no false promise of a right move. An interval of zero or less also gives an empty bar, which avoids dividing by zero.

Two drawing details need care. In a right-to-left layout the bar should fill from the right, and QStyle::visualRect handles that given the direction in the style option. The bar is also painted after Button::paintEvent, so it lies on top of whatever the base class draws. The base class draws a dotted focus frame, and the bar may cover part of its upper line while the hold runs; I still have to check how that looks at the smallest button size. Two pixels of height should keep the bar clear of the caption.

The moves themselves are unaffected: hold_ starts with the same interval, and mouseDown is emitted from the same place with the same arguments. A test should grab the button soon after a touch and find it the same as an ordinary pressed button, then grab it late in the hold and find ButtonText pixels along the top of the contents rectangle. It should also check that the bar is gone after a lift or after sliding off, and that a right-to-left button fills from the right. A long interval would keep those checks from depending on machine speed.

@@ -15,6 +15,7 @@
 #include <QStylePainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <algorithm>
 
 namespace tessaloop::shell {
 namespace {
@@ -30,6 +31,36 @@
         default:
             return MouseButton::Other;
     }
+}
+
+// The share of a hold that passes before the button shows it coming, so that a tap shows nothing
+// of it; the time between two repaints of the bar that shows it; and the bar's height.
+constexpr double kHoldUnshown = 0.25;
+constexpr int kHoldFrameMs = 16;
+constexpr int kHoldBarPx = 2;
+
+// The timer that repaints the button while a hold runs, by its object name.
+QString holdFramesName() {
+    return QStringLiteral("HoldFrames");
+}
+
+// How much of the hold's bar is filled, from 0 to 1 at the moment the hold is recognised; 0 when
+// no hold is running.
+double holdFilled(const QTimer& hold) {
+    if (!hold.isActive() || hold.interval() <= 0) return 0.0;
+    const double passed = 1.0 - static_cast<double>(hold.remainingTime()) / hold.interval();
+    return std::clamp((passed - kHoldUnshown) / (1.0 - kHoldUnshown), 0.0, 1.0);
+}
+
+// The bar lies along the top edge inside the frame, where the finger and the hand below it hide
+// it least, and fills in the reading direction.
+void drawHoldBar(QPainter& p, const QStyleOptionButton& option, const QWidget* button,
+                 double filled) {
+    const QRect face =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect bar(face.left(), face.top(), qRound(face.width() * filled), kHoldBarPx);
+    p.fillRect(QStyle::visualRect(option.direction, face, bar),
+               option.palette.color(QPalette::ButtonText));
 }
 
 // The keys that stand for a right press: the context-menu key, and Shift+F10 where a keyboard has
@@ -54,6 +85,13 @@
     hold_.setSingleShot(true);
     hold_.setTimerType(Qt::PreciseTimer);  // never sooner than the desktop's interval
     connect(&hold_, &QTimer::timeout, this, &MoveButton::holdRecognised);
+    auto* frames = new QTimer(this);
+    frames->setObjectName(holdFramesName());
+    frames->setInterval(kHoldFrameMs);
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        update();  // once more after the hold has ended, however it ended: the bar goes
+        if (!hold_.isActive()) frames->stop();
+    });
 }
 
 bool MoveButton::event(QEvent* event) {
@@ -110,6 +148,7 @@
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);  // as a click gives it
     setDown(true);
     hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    findChild<QTimer*>(holdFramesName(), Qt::FindDirectChildrenOnly)->start();
     emit mouseDown(index_, MouseButton::Left);  // the press a click begins with
 }
 
@@ -203,6 +242,14 @@
 void MoveButton::paintEvent(QPaintEvent* event) {
     if (!held_) {
         Button::paintEvent(event);
+        // A hold on its way: the bar fills until the hold is recognised.
+        const double filled = holdFilled(hold_);
+        if (filled > 0.0) {
+            QStylePainter p(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            drawHoldBar(p, option, this, filled);
+        }
         return;
     }
     // Held: the button raised, in its caption's colour with the caption in its face's, so the
